The boot test covers a single round: the unit's start brings the product back and the unit's stop ends it. It never checks that the panel's command line agrees, so a boot that leaves the services running but reported as stopped would pass. It also leaves open whether the command line can stop what a boot started, whether the next boot then works, and whether the command line can start the services after the unit's stop. Please cover these cases and keep today's checks. A unit without any start or stop line should fail with a clear message.

The present test is one long body. It starts and stops the product once through the command line, reads the unit, runs the `ExecStart` lines by hand, probes the ports, runs the `ExecStop` lines and looks for "Shutdown complete" in MySQL's log. Every check after the boot looks at the servers from outside: an HTTP status above 0 and below 500, and `Listening` on the two ports. Nothing asks the panel's own command line what it thinks of the services.

That matters because the unit runs in a shell with only the unit's environment, while the command line runs in the test's environment. Both have to reach the same service state, or the user sees a product that answers and a panel that calls it stopped. The command line's `status` defines exactly what I need: `ExitOk` (0) when both services run, and `ExitFailed` (1) when they are installed but do not both run.

Take a boot after which Apache and MySQL answer but the recorded state still says stopped. Under the present lines the answer is, say, 200, `Listening(mysqlPort_)` is true, and the test goes on satisfied. Under the new lines `RunCtl("status", ctl::ExitOk)` gets 1 instead of 0, and the test fails with the command's output. The reverse case is covered after the unit's stop, where `status` has to give `ctl::ExitFailed`. If the state still claimed that both services run, the command would give 0 and the check would fail.

The second need is a sequence of boots. A machine boots many times, and between two boots the user may well stop the services from the command line rather than leave it to the system's shutdown. So the new test boots by hand, stops with the command line, checks that both ports are closed and that `status` gives 1, then reads the unit again and boots once more. Reading it again is deliberate, since a stop that took the unit away or disabled it would otherwise go unnoticed behind the text read earlier. The test ends with the opposite handover: after the unit's stop, the command line starts the product with `--wait-ready` and stops it.

To write that without copying the whole body, I split it into three steps of the fixture: `ReadUnit`, `BootByHand` and `ShutDownByHand`. The existing checks stay in these steps, so both tests get the port probes and the check of MySQL's log. I define them outside the class because they are long and read well in the order in which a boot happens. Another way would be to extend the existing test with more rounds, but then a failure in a later round would be reported under a name that promises only one start and one clean stop. The price of a separate test is a second environment to assemble, since `SetUp` builds one for each test, and I accept that.

`RunByHand` has a small weakness that becomes more important once it serves several rounds. It loops over the lines that match `kind + "=-"`, and with no such line the loop body never runs and the helper reports nothing. For a unit without any `ExecStop=-` line, the present lines go straight on to the port checks, which then fail because the servers are still up, and nothing points at the unit. With `ASSERT_FALSE(lines.empty())` the same unit fails in the helper, and the message carries the kind and the unit's text.

Fatal assertions need care once they move into helpers, because an `ASSERT_` leaves only the function it stands in. In the present body, a failed first start ends the test at once. To keep that, the tests wrap the first start and stop, and every `ReadUnit`, in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing unit would leave `unit` empty and the boot would go on with nothing to run.

I leave `BootByHand` and `ShutDownByHand` unwrapped on purpose. If the boot goes wrong, the attempt to shut down is still worth making: it adds information and leaves less running for the fixture's teardown. The stop through the command line in the middle of the new test is unwrapped for the same reason, so the port checks behind it still say which server stayed up.

The `status` check in `BootByHand` comes last, after the HTTP answer and the MySQL port. By then both servers have been seen working, so a wrong `status` is a disagreement and not a server that is still starting. The present test already expects an answer right after the start lines return, so this adds no new assumption about timing. I take it that the service tools report a service as running once their start has returned, which is probably how they work.

I do not add a boot after a power loss, with the servers killed outright. It is an interesting case, but it depends on how the service tools treat a stale process record and on how long MySQL's recovery takes, and I would have to check both before expecting a result. I also do not compare the unit's text between two boots. Its exact wording may change for good reasons, and `ReadUnit` already pins what matters here, such as Apache being started first and MySQL second.

Beyond these checks, the comment at the top of the file has to follow, since it describes one start and one stop. `MysqlLog`'s path variable, `mysqlLog`, moves to the shutdown step, the one place that reads it. The program itself needs no change: the tests only use commands and exit codes that it already defines.

@@ -1,6 +1,8 @@
 // End to end: the environment's services are registered as automatic, so the service tools write the boot unit.
 // systemd does not run here: the unit's file is checked and its start done by hand, as systemd would at boot, and
-// the product answers afterwards; its stop leaves MySQL with a clean shutdown.
+// the product answers afterwards; its stop leaves MySQL with a clean shutdown. The panel's command line agrees with
+// what the unit did: it reports the services so, stops what a boot started and starts what the unit stopped, and a
+// later boot works again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -52,25 +54,34 @@
     {
         const std::vector<std::string> env = UnitLines(unit, "Environment=");
         ASSERT_EQ(env.size(), 1u) << unit;
-        for (std::string line : UnitLines(unit, kind + "=-")) {
+        const std::vector<std::string> lines = UnitLines(unit, kind + "=-");
+        ASSERT_FALSE(lines.empty()) << "no " << kind << " line in the unit\n" << unit;
+        for (const std::string& line : lines) {
             std::string out;
             const int code = Shell("env -i PATH=/usr/bin:/bin /bin/sh -c 'export " + env[0] + "; " + line + "'", &out);
             EXPECT_EQ(code, 0) << line << "\n" << out;
         }
     }
 
+    // The panel's command line with these arguments has to end with this exit code.
+    void RunCtl(const std::string& arguments, int expected)
+    {
+        std::string output;
+        ASSERT_EQ(Shell(env_.root + "quorvelctl " + arguments, &output), expected) << arguments << "\n" << output;
+    }
+
+    void ReadUnit(std::string& text);
+    void BootByHand(const std::string& unit);
+    void ShutDownByHand(const std::string& unit);
+
     Environment env_;
     int apachePort_ = 0;
     int mysqlPort_ = 0;
 };
 
-TEST_F(BootStartTest, TheUnitsStartBringsTheProductBackAndItsStopIsClean)
+// One unit for the environment's state folder, enabled, starting Apache then MySQL (the panel's Run order).
+void BootStartTest::ReadUnit(std::string& text)
 {
-    std::string output;
-    ASSERT_EQ(Shell(env_.root + "quorvelctl start --wait-ready --timeout 120", &output), ctl::ExitOk) << output;
-    ASSERT_EQ(Shell(env_.root + "quorvelctl stop", &output), ctl::ExitOk) << output;
-
-    // One unit for the environment's state folder, enabled, starting Apache then MySQL (the panel's Run order).
     const std::string units = env_.stateDir + "/boot/";
     std::vector<std::string> names;
     if (DIR* dir = opendir(units.c_str())) {
@@ -87,8 +98,12 @@
     EXPECT_NE(starts[0].find("start \"apacheqv\""), std::string::npos) << unit;
     EXPECT_NE(starts[1].find("start \"mysqlqv\""), std::string::npos) << unit;
 
-    // The boot: the unit's start by hand, then the product answers.
-    const std::string mysqlLog = env_.root + "mysql/data/mysql_error.log";
+    text = unit;
+}
+
+// The boot: the unit's start by hand, then the product answers and the command line reports both services running.
+void BootStartTest::BootByHand(const std::string& unit)
+{
     const auto from = std::chrono::steady_clock::now();
     RunByHand(unit, "ExecStart");
     const HttpAnswer answer = HttpGet(apachePort_, "/");
@@ -97,13 +112,53 @@
     EXPECT_GT(answer.status, 0);
     EXPECT_LT(answer.status, 500);
     EXPECT_TRUE(Listening(mysqlPort_));
+    RunCtl("status", ctl::ExitOk);
+}
 
-    // The shutdown: the unit's stop; MySQL's own log says its shutdown completed.
+// The shutdown: the unit's stop; MySQL's own log says its shutdown completed.
+void BootStartTest::ShutDownByHand(const std::string& unit)
+{
+    const std::string mysqlLog = env_.root + "mysql/data/mysql_error.log";
     const std::size_t logFrom = BootFileText(mysqlLog).size();
     RunByHand(unit, "ExecStop");
     EXPECT_FALSE(Listening(apachePort_));
     EXPECT_FALSE(Listening(mysqlPort_));
     EXPECT_NE(BootFileText(mysqlLog).substr(logFrom).find("Shutdown complete"), std::string::npos);
+    RunCtl("status", ctl::ExitFailed);
+}
+
+TEST_F(BootStartTest, TheUnitsStartBringsTheProductBackAndItsStopIsClean)
+{
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(RunCtl("start --wait-ready --timeout 120", ctl::ExitOk));
+    ASSERT_NO_FATAL_FAILURE(RunCtl("stop", ctl::ExitOk));
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(unit));
+    BootByHand(unit);
+    ShutDownByHand(unit);
+}
+
+TEST_F(BootStartTest, TheCommandLineStopsWhatABootStartedAndTheNextBootStartsItAgain)
+{
+    std::string unit;
+    ASSERT_NO_FATAL_FAILURE(RunCtl("start --wait-ready --timeout 120", ctl::ExitOk));
+    ASSERT_NO_FATAL_FAILURE(RunCtl("stop", ctl::ExitOk));
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(unit));
+
+    // The first boot, ended by the command line and not by the unit's stop.
+    BootByHand(unit);
+    RunCtl("stop", ctl::ExitOk);
+    EXPECT_FALSE(Listening(apachePort_));
+    EXPECT_FALSE(Listening(mysqlPort_));
+    RunCtl("status", ctl::ExitFailed);
+
+    // The next boot, with the unit as that stop left it, ended by the unit's stop.
+    ASSERT_NO_FATAL_FAILURE(ReadUnit(unit));
+    BootByHand(unit);
+    ShutDownByHand(unit);
+
+    // The command line starts what the unit stopped.
+    RunCtl("start --wait-ready --timeout 120", ctl::ExitOk);
+    RunCtl("stop", ctl::ExitOk);
 }
 
 } // namespace
